While a tray menu is open, an application can change an entry without changing the layout: it ticks a checkmark, greys an entry out, renames it or hides it. dbusmenu announces this with ItemsPropertiesUpdated, which we ignore, so the open menu keeps showing the old state until something else causes a reload.

Make kl_sni_menu_dirty() also return 1 when such a signal changes something the menu table shows, including an entry becoming visible or hidden. Changes to properties we do not show, such as icons, should not trigger it. LayoutUpdated must keep working as it does now.

The menu watch knows one signal today. MENU_MATCH asks the bus for LayoutUpdated on com.canonical.dbusmenu, and dbusmenu_signal_filter sets g_menu_dirty only when dbus_message_is_signal confirms that same member. In dbusmenu, LayoutUpdated covers changes to the structure of the tree. A change to the properties of existing entries has its own signal, ItemsPropertiesUpdated, and nothing here subscribes to it or reacts to it.

The effect is easiest to see with a checkmark. Suppose the table holds an entry with id 12 and toggle_state 0, and the application ticks it. It may emit ItemsPropertiesUpdated with the arguments [(12, {"toggle-state": 1})] and []. Under the present lines the match rule does not request this signal, and even if it arrived through some other rule, the filter would not recognise the member. kl_sni_menu_dirty therefore has nothing to report, and the table still says 0.

Under the new lines the second match rule brings the signal in. The filter finds id 12 in the table and "toggle-state" among the properties an entry is made of, so it sets g_menu_dirty and the next kl_sni_menu_dirty returns 1. The embedding program already has kl_sni_menu_reload for reading the layout again without AboutToShow, so the existing polling scheme is enough and no new entry point is needed.

An alternative is to write the new values straight into the table. That saves a round trip, but it is harder to get right. A removed property has to return to its default, a hidden entry has to leave the table, and an entry that becomes visible has to be inserted at a position the signal does not give. Reading the layout again settles all of these cases in one way, so I only raise the flag.

The opposite alternative is to raise the flag for every ItemsPropertiesUpdated. It is tempting because LayoutUpdated is treated that way, but property signals are likely to be far more frequent. An application that animates an icon could send one several times a second, and each would cost a blocking GetLayout for a result that looks identical. The filter should therefore look inside the message before it sets the flag.

The signal carries two arrays. The first has type a(ia{sv}) and holds an id with its new properties. The second has type a(ias) and holds an id with the names of properties that went back to their defaults. For my question only the id and the property name matter, so changes_show can walk both shapes: when the inner element is a dict entry it takes the key, otherwise it takes the element itself. Removed properties matter as much as updated ones, because dropping "enabled" or "toggle-state" also changes what the entry shows.

The list of relevant names follows the fields of Dbusmenu_Entry: label, enabled, separator, submenu, toggle type and toggle state. On the wire these are "label", "enabled", "type", "children-display", "toggle-type" and "toggle-state". An update such as [(12, {"icon-name": "x"})] with an empty second array matches none of them, so the flag stays as it was, which is also the result today. The list has to stay in step with the properties read_entry uses, and its comment says so.

"visible" needs separate treatment. read_entry returns false for a child that is not to be shown, so a hidden entry is probably absent from the table and its id cannot be found there. If the application shows entry 30 by sending an empty first array and [(30, ["visible"])], a plain lookup by id would miss it. change_shows therefore accepts "visible" for any id. The price is an occasional extra reload when the entry belongs to another level of the same menu, and that is harmless.

The signal should also come from the menu the table was read from. I compare its path with g_menu_path, and I ignore it when g_menu_n is negative, which is the state sni_menu_clear leaves behind. Ids are only unique within one menu, so without this check entry 12 of one application could be mistaken for entry 12 of another.

The path alone does not always separate two applications, since toolkits tend to use the same menu path everywhere. When g_menu_service is a unique name, which begins with a colon, I compare it with the sender as well. When the item is known by a well-known name, the comparison would always fail, because the bus stamps messages with the sender's unique name. In that case I rely on the path, and the worst outcome is one unneeded reload. Resolving the owner with a call from inside the filter would be too much for that gain.

For the subscription I considered a single rule that leaves out the member and so covers the whole interface. It is shorter, but it would also wake the process for signals nobody here handles. A small array with one rule per signal keeps the request exact, and sni_menu_watch_start and sni_menu_watch_stop both loop over it, so the two cannot drift apart. The filter itself is still installed once, and the guard that returns early when g_watch_conn already equals g_dbus keeps the rules from being added twice once the filter is in place.

variant_basic already does the type check I need for ids and names, but it is defined after the filter. I move it above the new functions rather than add a forward declaration or a second copy. Its body stays the same. Its comment becomes a little wider, because it now also reads struct fields and array elements. Arguments of an unexpected type make changes_show skip them or return false, so a malformed signal leaves the flag alone.

One thing worth checking is that this cannot turn into a reload loop. Some applications refresh their properties in response to AboutToShow, and that signal can be dispatched after a fetch and set the flag. The embedder then reloads, and kl_sni_menu_reload does not send AboutToShow, so that chain ends there. An application that emits property changes in response to GetLayout itself could keep the flag busy, but it could already do the same with LayoutUpdated.

A test should fetch a menu, have the fake application emit ItemsPropertiesUpdated for a listed id with "toggle-state", and wait for kl_sni_menu_dirty to return 1. It should do the same with a removed "enabled", and with "visible" for an id that is not in the table. The negative cases are just as important: an icon-only update, a "label" update for an unknown id, and a matching update from another object path should each leave the flag at 0. To prove those negatives, the test can use a later signal that does count as a marker that the earlier ones have been dispatched.

@@ -1,6 +1,6 @@
 // com.canonical.dbusmenu as a client: GetLayout of one level into the entry
-// table, AboutToShow before a fetch, Event "clicked", and the LayoutUpdated
-// watch.
+// table, AboutToShow before a fetch, Event "clicked", and the watch of
+// LayoutUpdated and ItemsPropertiesUpdated.
 #include "session/tray_menu.h"
 
 #include <cstring>
@@ -11,8 +11,16 @@
 namespace session {
 
 static constexpr const char* MENU_IFACE = "com.canonical.dbusmenu";
-static constexpr const char* MENU_MATCH =
-    "type='signal',interface='com.canonical.dbusmenu',member='LayoutUpdated'";
+// One rule per signal, so that the bus sends none that nobody here reads.
+static constexpr const char* MENU_MATCHES[] = {
+    "type='signal',interface='com.canonical.dbusmenu',member='LayoutUpdated'",
+    "type='signal',interface='com.canonical.dbusmenu',member='ItemsPropertiesUpdated'",
+};
+// The properties that read_entry puts into an entry, "visible" aside: a
+// change of any other (an icon, a shortcut) alters nothing in the table.
+static constexpr const char* ENTRY_PROPS[] = {
+    "label", "enabled", "type", "children-display", "toggle-type", "toggle-state",
+};
 
 static Dbusmenu_Entry g_menu[MENU_MAX];
 static int g_menu_count = 0;
@@ -37,15 +45,79 @@
     g_menu_n = -1;
 }
 
+// The value under an iterator when it has `type`.
+static bool variant_basic(DBusMessageIter* v, int type, void* out) {
+    if (dbus_message_iter_get_arg_type(v) != type) return false;
+    dbus_message_iter_get_basic(v, out);
+    return true;
+}
+
+// Whether a change of the property `name` of entry `id` shows in the table.
+// A hidden entry is not in the table, so "visible" counts for any id.
+static bool change_shows(int32_t id, const char* name) {
+    if (strcmp(name, "visible") == 0) return true;
+    bool listed = false;
+    for (int i = 0; i < g_menu_count && !listed; i++) listed = entries()[i].id == id;
+    if (!listed) return false;
+    for (const char* prop : ENTRY_PROPS)
+        if (strcmp(name, prop) == 0) return true;
+    return false;
+}
+
+// One argument of ItemsPropertiesUpdated: an array of structs, each an id
+// and either its new properties (a{sv}) or the names of removed ones (as).
+static bool changes_show(DBusMessageIter* list) {
+    if (dbus_message_iter_get_arg_type(list) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(list) != DBUS_TYPE_STRUCT)
+        return false;
+    DBusMessageIter item;
+    dbus_message_iter_recurse(list, &item);
+    for (; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&item)) {
+        DBusMessageIter f, el;
+        dbus_message_iter_recurse(&item, &f);
+        dbus_int32_t id = 0;
+        if (!variant_basic(&f, DBUS_TYPE_INT32, &id)) continue;
+        dbus_message_iter_next(&f);
+        if (dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY) continue;
+        dbus_message_iter_recurse(&f, &el);
+        for (; dbus_message_iter_get_arg_type(&el) != DBUS_TYPE_INVALID; dbus_message_iter_next(&el)) {
+            DBusMessageIter key = el;
+            if (dbus_message_iter_get_arg_type(&el) == DBUS_TYPE_DICT_ENTRY)
+                dbus_message_iter_recurse(&el, &key);
+            const char* name = nullptr;
+            if (variant_basic(&key, DBUS_TYPE_STRING, &name) && name && change_shows(id, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an ItemsPropertiesUpdated comes from the menu the table was read
+// from and changes something that the table shows.
+static bool table_outdated_by(DBusMessage* msg) {
+    if (g_menu_n < 0 || !dbus_message_has_path(msg, g_menu_path)) return false;
+    // Senders are unique names: a service known by a well-known name cannot
+    // be compared, and its path has to do.
+    if (g_menu_service[0] == ':' && !dbus_message_has_sender(msg, g_menu_service)) return false;
+    DBusMessageIter list;
+    if (!dbus_message_iter_init(msg, &list)) return false;
+    do {
+        if (changes_show(&list)) return true;
+    } while (dbus_message_iter_next(&list));
+    return false;
+}
+
 static DBusHandlerResult dbusmenu_signal_filter(DBusConnection*, DBusMessage* msg, void*) {
     if (dbus_message_is_signal(msg, MENU_IFACE, "LayoutUpdated")) g_menu_dirty = true;
+    else if (dbus_message_is_signal(msg, MENU_IFACE, "ItemsPropertiesUpdated") && table_outdated_by(msg))
+        g_menu_dirty = true;
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 void sni_menu_watch_start() {
     if (!g_dbus || g_watch_conn == g_dbus) return;
     sni_menu_watch_stop();
-    dbus_bus_add_match(g_dbus, MENU_MATCH, nullptr);
+    for (const char* rule : MENU_MATCHES) dbus_bus_add_match(g_dbus, rule, nullptr);
     if (dbus_connection_add_filter(g_dbus, dbusmenu_signal_filter, nullptr, nullptr))
         g_watch_conn = dbus_connection_ref(g_dbus);
 }
@@ -54,7 +126,7 @@
     if (!g_watch_conn) return;
     if (g_watch_conn == g_dbus) {
         dbus_connection_remove_filter(g_dbus, dbusmenu_signal_filter, nullptr);
-        dbus_bus_remove_match(g_dbus, MENU_MATCH, nullptr);
+        for (const char* rule : MENU_MATCHES) dbus_bus_remove_match(g_dbus, rule, nullptr);
     }
     dbus_connection_unref(g_watch_conn);
     g_watch_conn = nullptr;
@@ -79,13 +151,6 @@
     }
     out[n] = 0;
     bus_copy_text(dst, wide);
-}
-
-// The value of a property when it has `type`.
-static bool variant_basic(DBusMessageIter* v, int type, void* out) {
-    if (dbus_message_iter_get_arg_type(v) != type) return false;
-    dbus_message_iter_get_basic(v, out);
-    return true;
 }
 
 // One child node (i id, a{sv} properties, av children): its entry, or false
